The X11 markup tests check the pixels of a saved photo after one stroke, and every stroke they draw crosses the middle of the picture, so two strokes cannot be told apart. We need pixel coverage of what users do next. When several strokes are drawn and one is undone, the saved version should hold the remaining strokes where they were drawn and nothing where the undone one was. When a marked-up photo is marked up again, the new version should hold both strokes and the earlier version should stay as saved. Keep the existing full-size checks.

The pointer stroke helper in `PhotoMarkup` computes its points from `size.width() * x` and `size.height() / 2`. Every stroke therefore lies on the same horizontal line, and only its number in `marks()` separates it from another. That is enough for a test that asks whether a question appears, but it is useless for one that asks which marks ended up in the saved picture.

The full-size test does look at saved pixels. It draws one stroke on a 6000 x 4000 photo, saves, collects the bounding box of everything that is not white, and compares that box with the expected ends and thickness. The method is sound, but it is written inline for a single stroke from (1200, 2000) to (4800, 2000), and it scans the whole picture. With two strokes, one box around all ink says nothing about either of them.

Two behaviours of the editor are worth pinning with real pixels. The first is undo followed by more drawing and a save. An undone mark that still reached the saved image would be a bad fault, because the user has seen it disappear. The second is a further session on a photo that already has a markup version. The store bases a new edit session on the material's active version, so the second session should start from the marked picture and add to it.

The smallest enabling step is to give `stroke` a height as a fraction of the picture, with 0.5 as the default. `size.height() * 0.5` equals `size.height() / 2`, so callers that pass only the editor draw exactly what they draw today. I prefer this to passing arbitrary end points: the tests need strokes that are apart, not strokes of other shapes, and fixed ends at 0.2 and 0.8 of the width keep the expectation simple.

The measurement then has to be shared. I move the pixel scan into `inked`, which takes an area, and the comparison into `expectStroke`, which takes the area, the height and the stroke's expected dimensions. Copying the scan into each new test would be quicker to write, but three versions of the same tolerance arithmetic would soon drift apart. The bounds themselves stay as they are: `penWidth / scale / 2 + 2` for half the thickness and `2 / scale` for the slack.

Those dimensions depend on the canvas, and the editor deletes itself when it closes. They must be read while the editor is open, although they are used after the save. `StrokeMeasure` takes them from the canvas at construction and holds plain numbers. The second session gets its own measure, because nothing promises that a reopened window has the same scale as the first one.

Saving also becomes a step that several tests take. The present code clicks the save button and waits for two versions. A test that opens the editor again needs more than that: `open` looks for a visible editor, and if the old window were still showing, it could be picked up instead of the new one. So `save` waits until the version count has grown by one, the session is over and no editor is shown. It then reads the active payload. The limit stays at 120000 ms, because encoding a large photo is slow.

If that wait fails, `save` returns a null image. Each caller asserts the size of the picture or that it is not null, so a failed save stops the test there. `inked` also intersects its area with the picture's rectangle, so a null image yields an empty box and no scan line outside the picture is read. Since an empty box could pass for a blank area, the earlier version is first checked for the stroke it must have, and only then for the area that must be blank.

A worked example shows the difference. Take a 4500 x 3000 photo, and assume a scale of 0.25 and a pen width of 4. Under the present lines, two strokes both run along y = 1500 from x = 900 to x = 3600, and the ink box is the same whether one or both are saved. Under the new lines, strokes at 0.25 and 0.75 run along y = 750 and y = 2250. Half the thickness comes to 10 and the slack to 8, so the box in the upper half must have its top within 8 of 740 and its bottom within 8 of 760.

In the undo test, the middle stroke at 0.5 is the one taken back. If it were saved all the same, it would straddle y = 1500, and the box of the upper half would reach down to row 1499 and fail against 760. I still check separately that the band from y = 1200 to 1799 is blank, because that failure names the fault directly. The third stroke comes after the undo, so the test also covers drawing on from a shortened list of marks.

In the second test, the reopened canvas must have no marks of its own, because the first stroke is now part of the picture. Its `image()` must show that stroke in the upper half and nothing in the lower half. After the second stroke and save there must be three versions, with the last one active and both strokes in it. The version in between must still hold only its own stroke, which I read through `payloadURL` with its version id.

There is a trap in how the pointer is driven. `mousemove --sync` waits for motion, and no motion comes when the pointer is already at the target. Each stroke ends at 0.8 of the width and the next one starts at 0.2, so consecutive strokes always begin with a real move. The save button is clicked through Qt and leaves the pointer alone.

I choose 4500 x 3000 for the new tests. It is smaller than the full-size photo, so the two saves cost less, and it is probably still shown well below its own size on the test desktop. That matters because the slack is two screen pixels, while the constant 2 in the half thickness is in photo pixels. At a scale near 1, that constant would use up most of the slack. All the coordinates the tests name are also whole numbers at this size.

The full-size test keeps all its checks: the version's kind, the active version, the size, the four edges, the coloured pixel at (3000, 2000) and the ended session. The scale assertions stay too, now reading the measure. The wait in `save` is stricter than before, since it also requires that no editor is showing. The window should close once it has handed over its image, so this should hold, and it is the condition a second session needs anyway.

@@ -61,6 +61,55 @@
 bool key(const QString& keys)
 {
     return xdotool({QStringLiteral("key"), keys});
+}
+
+// The smallest rectangle around the pixels within the area that are not
+// white; empty when all of them are.
+QRect inked(const QImage& image, const QRect& area)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect within = area & pixels.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// What a stroke drawn on the canvas measures in the picture's own pixels,
+// taken while the editor is open. The stroke is as wide on the photo as the
+// chosen width on screen; a pointer position is known to a screen pixel, a
+// few photo pixels.
+struct StrokeMeasure {
+    explicit StrokeMeasure(const MarkupCanvas* canvas)
+        : scale(canvas->toWidget({1, 0}).x() - canvas->toWidget({0, 0}).x())
+        , half(canvas->penWidth / scale / 2 + 2)
+        , slack(2 / scale)
+    {
+    }
+
+    qreal scale;
+    qreal half;
+    qreal slack;
+};
+
+// Expects the area to hold one stroke of PhotoMarkup::stroke, drawn at the
+// given part of the picture's height, and no other ink.
+void expectStroke(const QImage& image, const QRect& area, qreal height, const StrokeMeasure& measure)
+{
+    SCOPED_TRACE("stroke at height " + std::to_string(height));
+    const QRect box = inked(image, area);
+    ASSERT_FALSE(box.isEmpty());
+    const qreal middle = image.height() * height;
+    EXPECT_LE(std::abs(box.left() - (image.width() * 0.2 - measure.half)), measure.slack) << box.left();
+    EXPECT_LE(std::abs(box.right() - (image.width() * 0.8 + measure.half)), measure.slack) << box.right();
+    EXPECT_LE(std::abs(box.top() - (middle - measure.half)), measure.slack) << box.top();
+    EXPECT_LE(std::abs(box.bottom() - (middle + measure.half)), measure.slack) << box.bottom();
+    EXPECT_NE(image.pixel(image.width() / 2, qRound(middle)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // A white photo of the given size as a material, and markup sessions on it
@@ -94,14 +143,15 @@
         return shown ? editor : nullptr;
     }
 
-    // A stroke across the middle of the picture, drawn with the pointer.
-    static bool stroke(MarkupEditorWindow* editor)
+    // A stroke from 0.2 to 0.8 of the picture's width at the given part of
+    // its height, drawn with the pointer.
+    static bool stroke(MarkupEditorWindow* editor, qreal height = 0.5)
     {
         MarkupCanvas* canvas = editor->canvas();
         const qsizetype before = canvas->marks().size();
         const QSizeF size = canvas->image().size();
         const auto point = [&](qreal x) {
-            return canvas->mapToGlobal(canvas->toWidget({size.width() * x, size.height() / 2}).toPoint());
+            return canvas->mapToGlobal(canvas->toWidget({size.width() * x, size.height() * height}).toPoint());
         };
         if (!xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(point(0.2)))
             || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
@@ -112,6 +162,17 @@
         }
         return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
             && waitUntil([&] { return canvas->marks().size() == before + 1; });
+    }
+
+    // Saves and waits until the new version is there and the editor gone, so
+    // that another session can open; the saved picture, or null.
+    QImage save(MarkupEditorWindow* editor)
+    {
+        const qsizetype before = versions();
+        button(editor, MessageKey::saveCopy)->click();
+        if (!waitUntil([&] { return versions() == before + 1 && !markup.isEditing() && !shownEditor(); }, 120000))
+            return {};
+        return QImage(waitForResult(fixture.store->payloadURL(id)).toLocalFile());
     }
 
     qsizetype versions() const { return fixture.line->snapshot->findMaterial(id)->versions.size(); }
@@ -180,43 +241,79 @@
     ASSERT_TRUE(editor);
     MarkupCanvas* canvas = editor->canvas();
     ASSERT_EQ(canvas->image().size(), QSize(6000, 4000));
-    const qreal scale = canvas->toWidget({1, 0}).x() - canvas->toWidget({0, 0}).x();
-    ASSERT_GT(scale, 0);
-    ASSERT_LT(scale, 1) << "the photo is shown scaled";
-
-    const QPointF from(1200, 2000), to(4800, 2000);
+    const StrokeMeasure measure(canvas);
+    ASSERT_GT(measure.scale, 0);
+    ASSERT_LT(measure.scale, 1) << "the photo is shown scaled";
+
     ASSERT_TRUE(PhotoMarkup::stroke(editor));
-    const qreal penWidth = canvas->penWidth;
-
-    button(editor, MessageKey::saveCopy)->click();
-    ASSERT_TRUE(waitUntil([&] { return photo.versions() == 2; }, 120000));
+    const QImage saved = photo.save(editor);
+    ASSERT_EQ(photo.versions(), 2);
     const MaterialRecord record = *photo.fixture.line->snapshot->findMaterial(photo.id);
     EXPECT_EQ(record.versions.last().kind, VersionKind::markup);
     EXPECT_EQ(record.activeVersionID, record.versions.last().id);
-    const QImage saved(waitForResult(photo.fixture.store->payloadURL(photo.id)).toLocalFile());
     ASSERT_EQ(saved.size(), QSize(6000, 4000));
-
-    // The stroke is as wide on the photo as the chosen width on screen; a
-    // pointer position is known to a screen pixel, a few photo pixels.
-    const qreal half = penWidth / scale / 2 + 2;
-    const qreal slack = 2 / scale;
-    const QImage pixels = saved.convertToFormat(QImage::Format_RGB32);
-    QRect box;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE(std::abs(box.left() - (from.x() - half)), slack) << box.left();
-    EXPECT_LE(std::abs(box.right() - (to.x() + half)), slack) << box.right();
-    EXPECT_LE(std::abs(box.top() - (from.y() - half)), slack) << box.top();
-    EXPECT_LE(std::abs(box.bottom() - (from.y() + half)), slack) << box.bottom();
-    EXPECT_NE(saved.pixel(3000, 2000) & 0xFFFFFF, 0xFFFFFFu);
+    expectStroke(saved, saved.rect(), 0.5, measure);
     EXPECT_FALSE(photo.markup.isEditing());
 
+}
+
+// Of three strokes the second is undone before the third is drawn: the saved
+// version has the other two where they were drawn, and nothing between them.
+TEST(MarkupX11Tests, AnUndoneStrokeIsNotSaved)
+{
+    PhotoMarkup photo(QSize(4500, 3000));
+    MarkupEditorWindow* editor = photo.open();
+    ASSERT_TRUE(editor);
+    MarkupCanvas* canvas = editor->canvas();
+    const StrokeMeasure measure(canvas);
+    ASSERT_TRUE(PhotoMarkup::stroke(editor, 0.25));
+    ASSERT_TRUE(PhotoMarkup::stroke(editor, 0.5));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
+    ASSERT_TRUE(waitUntil([&] { return canvas->marks().size() == 1; }));
+    ASSERT_TRUE(PhotoMarkup::stroke(editor, 0.75));
+
+    const QImage saved = photo.save(editor);
+    ASSERT_EQ(saved.size(), QSize(4500, 3000));
+    expectStroke(saved, QRect(0, 0, 4500, 1500), 0.25, measure);
+    expectStroke(saved, QRect(0, 1500, 4500, 1500), 0.75, measure);
+    EXPECT_TRUE(inked(saved, QRect(0, 1200, 4500, 600)).isEmpty()) << "the undone stroke was saved";
+}
+
+// A marked-up photo opens again with its stroke as part of the picture; a
+// second stroke is saved beside it as a further version, and the version in
+// between keeps only the first.
+TEST(MarkupX11Tests, AMarkedUpPhotoIsMarkedUpAgain)
+{
+    PhotoMarkup photo(QSize(4500, 3000));
+    const QRect upper(0, 0, 4500, 1500), lower(0, 1500, 4500, 1500);
+    MarkupEditorWindow* editor = photo.open();
+    ASSERT_TRUE(editor);
+    const StrokeMeasure first(editor->canvas());
+    ASSERT_TRUE(PhotoMarkup::stroke(editor, 0.25));
+    ASSERT_FALSE(photo.save(editor).isNull());
+
+    editor = photo.open();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->canvas()->marks().isEmpty());
+    const QImage reopened = editor->canvas()->image();
+    ASSERT_EQ(reopened.size(), QSize(4500, 3000));
+    expectStroke(reopened, upper, 0.25, first);
+    EXPECT_TRUE(inked(reopened, lower).isEmpty());
+
+    const StrokeMeasure second(editor->canvas());
+    ASSERT_TRUE(PhotoMarkup::stroke(editor, 0.75));
+    const QImage saved = photo.save(editor);
+    ASSERT_EQ(saved.size(), QSize(4500, 3000));
+    expectStroke(saved, upper, 0.25, first);
+    expectStroke(saved, lower, 0.75, second);
+
+    const MaterialRecord record = *photo.fixture.line->snapshot->findMaterial(photo.id);
+    ASSERT_EQ(record.versions.size(), 3);
+    EXPECT_EQ(record.activeVersionID, record.versions.last().id);
+    const QImage earlier(
+        waitForResult(photo.fixture.store->payloadURL(photo.id, record.versions.at(1).id)).toLocalFile());
+    expectStroke(earlier, upper, 0.25, first);
+    EXPECT_TRUE(inked(earlier, lower).isEmpty());
 }
 
 // A large photo opens in a window that lies, title bar included, on the
